The menu's city map looks deserted. The roads carry lane marks but no vehicles, the crossings are blank squares, and the strip between the last road and the river is bare ground beside empty water. Please bring the picture to life: traffic that keeps to its side of the road and stays clear of crossings, pedestrian crossings at every junction, a planted promenade along the bank, and boats between the bridges. Park trees should match the new ones, so they may shift a little. Rooftops, roads, route and mission plots must stay exactly where they are, and output must remain reproducible.

The map is painted in layers: ground, river, blocks, roads with dashed lane marks, bridges, crossings, and finally the route with the mission plots. Nothing in those layers suggests that anyone lives there. Each junction is a single `rect` in `#2f3236`, and no vehicle is drawn on any road. The map is a menu background, so this emptiness is its main impression.

The riverbank is bare for a specific reason. The last band of blocks runs from y 1073 to 1130, and the 14-unit inset on both sides leaves `bh` at 29. The test `bh < 40` then skips it, so only the ground colour `#1c2420` remains above the water. Skipping is right for rooftops, since a 29-unit block would look silly. What is missing is something else for that ground, so I keep the test and fill the strip separately.

The main constraint is the random sequence. `rng` is consumed block by block, and the existing comment warns that one extra draw changes every block after it. If I drew cars or riverside trees from `rng` between blocks, the whole city would be reshuffled. I therefore add a second `Lcg` named `life` with its own fixed seed. The rooftops keep their sequence, and later tuning of the traffic cannot disturb them either.

The order of the draws needs care as well. The present park line makes three `rng.range` calls inside the arguments of a single `circle` call. C++ does not specify the order in which function arguments are evaluated, so two compilers may give x, y and radius different draws. That sits badly with a map that must come out the same everywhere. As I am switching this line to a shared `tree` helper anyway, I put the draws into named variables, which are initialised in order.

This can move park trees, depending on how the present line was compiled, but it cannot move a roof. There are still exactly three draws per tree and nine trees per park, so the generator reaches the next block in the same state as before. In my own code I follow the same rule and never place two draws in one call or on both sides of one `+`.

For the vehicles I draw one lane at a time. A road is 46 wide, so the middle of each lane lies 11.5 from the centre line. The picture's y grows downwards, so with right-hand traffic a car heading down belongs on the smaller x and a car heading right belongs on the larger y. One comparison of the two flags `vertical` and `forward` yields all four cases. Each vehicle is drawn facing right about its own origin and then rotated, which spares me separate artwork for each direction.

Vehicles must not stand on a junction or on the stripes next to it. The stripes are centred 32 from the middle of the crossing and are 10 wide, so they end at 37. A bus reaches 23 from its own middle, which makes 60 the smallest safe distance, and I refuse anything closer than 64. The smallest step between vehicles is 60, while two buses need only 46, so neighbours in a lane cannot overlap.

Take the road at x 1000 and its crossing at y 250. Today that junction gives only a square from (977,227), 46 on each side. With the new code the same square is followed by crossings whose path is `M980,218 h40 M980,282 h40 M968,230 v40 M1032,230 v40`. In the lane heading down, a position of 300 is only 50 from the crossing and is dropped. A position of 320 is 70 away, so a car there lands at (988.5,320) with a rotation of 90. Its body and shadow cover y 306 to 334, well clear of the stripes, which end at 287.

The pedestrian stripes can be a dashed stroke, the same technique the lane marks use. A 40-unit line with dashes of 4 and gaps of 5 gives five bars and ends on a full bar. SVG restarts the dash pattern for each subpath, so all four approaches look alike from one path. The yellow lane mark would show through the translucent middle bar, so I first stroke the same path in the road colour `#2b2e31`. Both strokes ask for butt caps, as the lane marks do, because round caps would lengthen the bars.

For the lawn I avoid computing the shoreline. The river is a filled shape whose top edge is a curve, and it is painted right after the ground. If a green strip goes between the two, the river trims it to the bank by itself. From the control points, the curve stays between roughly y 1149 and y 1202, so a strip from 1050 to 1210 reaches the water everywhere. Its top lies under the road at y 1050, which is painted later.

The same bounds set the limits for the rest of the riverside. Tree middles lie between y 1116 and 1126 with a radius of at most 14, so the crowns end by 1140, above the bank line. Boats lie between y 1234 and 1260, which leaves room for the wake even when a boat is tilted by 6 degrees. They need 90 units at both ends of a span, so I place them only where the land between two roads is at least 200 wide. The outer spans are 177 wide and get trees but no boat.

`ns` and `ew` are plain arrays today. The lane code needs the crossing roads of whichever direction it handles, and those lists have five and three entries. Making them `std::vector<double>` passes the length along with the values, and the existing range loops compile unchanged. A pointer and a count would also work, but they would be easier to mismatch.

Painting order settles the remaining overlaps. The riverside comes after the blocks and before the roads, so the roads cut cleanly through the promenade. Traffic comes after the bridges and the repainted crossings, so vehicles are visible on the bridges too. The route and plots still come last, so nothing new can cover the places where the menu puts its buttons. The road at x 1000 already runs beneath two plots, and a vehicle there is covered just as the road is.

A test should generate the map twice and compare the bytes, ideally with two compilers, since the order of draws is the subtle part. It should also check that the roof rectangles, the route path and the plots match those of the present output. A third check could read the vehicle positions and confirm that each is at least 64 from every crossing on its road. The file does grow, by roughly a hundred small groups, which is probably of no concern for a picture that is turned into pixels at build time.

@@ -626,20 +626,117 @@
 
 struct Pin { double x, y; };
 
+// Vehicles and boats are drawn about their own origin, heading along +x, and put in place here.
+// As y grows downwards, an angle of 90 points them down the picture.
+std::string heading(double x, double y, double angle, const std::string& body) {
+    return group("translate(" + num(x) + " " + num(y) + ") rotate(" + num(angle) + ")", body);
+}
+
+std::string tree(double x, double y, double r) {
+    return circle(x, y, r, "#2f5a30") + circle(x - r * 0.25, y - r * 0.25, r * 0.6, "#46753f");
+}
+
+// Reaches 14 to the front and rear of its middle, its shadow included.
+std::string car(double x, double y, double angle, const std::string& paint) {
+    std::string b;
+    b += rect(-14, -7, 28, 14, "#000000", 5, "fill-opacity=\"0.35\"");
+    b += rect(-13, -6, 26, 12, paint, 4);
+    b += rect(2, -5, 6, 10, "#141a20", 2) + rect(-10, -4, 3, 8, "#141a20", 1);
+    b += rect(11, -5, 3, 3, "#ffe9a8", 1) + rect(11, 2, 3, 3, "#ffe9a8", 1);
+    return heading(x, y, angle, b);
+}
+
+// Reaches 23 to the front and rear, the longest thing on the roads.
+std::string bus(double x, double y, double angle) {
+    std::string b;
+    b += rect(-23, -8, 46, 16, "#000000", 4, "fill-opacity=\"0.35\"");
+    b += rect(-22, -7, 44, 14, "#c9862b", 3);
+    b += rect(16, -6, 4, 12, "#141a20", 1);
+    b += rect(-14, -4, 8, 8, "#e0a95a", 1) + rect(2, -4, 8, 8, "#e0a95a", 1);
+    return heading(x, y, angle, b);
+}
+
+// The bow is 36 ahead of the middle and the wake ends about 76 behind it.
+std::string boat(double x, double y, double angle) {
+    std::string b;
+    b += stroke("M-38,-6 L-74,-16 M-38,6 L-74,16", "#6f9bb5", 3, "stroke-opacity=\"0.6\"");
+    b += path("M-32,-10 H12 Q28,-8 36,0 Q28,8 12,10 H-32 Z", "#d5d0c4", "stroke=\"#4a3a2a\" stroke-width=\"2\"");
+    b += rect(-26, -6, 16, 12, "#8a6a45", 2) + rect(-6, -6, 16, 12, "#3c5566", 3);
+    return heading(x, y, angle, b);
+}
+
+// The vehicles of one lane of the road whose centre line is at `centre`, driving on the right.
+// `crossings` are the centre lines of the roads it meets.
+std::string lane(Lcg& rng, double centre, bool vertical, bool forward, double length,
+                 const std::vector<double>& crossings) {
+    const char* paints[5] = {"#b8bcc2", "#8e2f2a", "#2f5f8a", "#24282d", "#d9d4c6"};
+    // Heading down, the right-hand side is the smaller x; heading right, it is the larger y.
+    const double side = centre + (vertical == forward ? -11.5 : 11.5);
+    const double angle = (vertical ? 90 : 0) + (forward ? 0 : 180);
+    std::string b;
+    // Steps of 60 or more keep even two buses, 46 long, apart.
+    for (double p = rng.range(30, 200); p < length - 30; p += rng.range(60, 260)) {
+        const bool is_bus = rng.unit() < 0.12;
+        const int paint = static_cast<int>(rng.range(0, 5));
+        // The stripes of a crossing end 37 from its middle, and a bus adds 23.
+        if (std::any_of(crossings.begin(), crossings.end(), [&](double c) { return std::abs(p - c) < 64; })) continue;
+        const double x = vertical ? side : p, y = vertical ? p : side;
+        b += is_bus ? bus(x, y, angle) : car(x, y, angle, paints[paint]);
+    }
+    return b;
+}
+
+// Pedestrian stripes on the four approaches of a crossing. Dashes of 4 and gaps of 5 make five
+// bars of the 40 units; the plain stroke below them hides the lane marks.
+std::string zebras(double x, double y) {
+    const std::string left = num(x - 20), top = num(y - 20);
+    const std::string d = "M" + left + "," + num(y - 32) + " h40 M" + left + "," + num(y + 32) + " h40 M" +
+                          num(x - 32) + "," + top + " v40 M" + num(x + 32) + "," + top + " v40";
+    return stroke(d, "#2b2e31", 10, "stroke-linecap=\"butt\"") +
+           stroke(d, "#a9adb0", 10, "stroke-dasharray=\"4 5\" stroke-linecap=\"butt\" stroke-opacity=\"0.7\"");
+}
+
+// The promenade between the last road and the river, and the boats. `xs` holds the start and end
+// of each stretch of land between the north-south roads, in pairs.
+std::string riverside(Lcg& rng, const std::vector<double>& xs) {
+    std::string b;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+        const double x0 = xs[i], x1 = xs[i + 1];
+        b += rect(x0, 1086, x1 - x0, 14, "#565a5c");
+        for (double x = x0 + 24; x < x1 - 16; x += rng.range(30, 48)) {
+            const double y = rng.range(1116, 1126), r = rng.range(9, 14);
+            b += tree(x, y, r);
+        }
+        for (double x = x0 + 44; x < x1 - 20; x += 88)
+            b += circle(x, 1093, 16, "#ffd98a", "fill-opacity=\"0.16\"") + circle(x, 1093, 3, "#ffe9b8");
+        // A boat and its wake need 90 units to the bridge on either side.
+        if (x1 - x0 < 200) continue;
+        const double course = rng.unit() < 0.5 ? 0 : 180;
+        const double x = rng.range(x0 + 90, x1 - 90), y = rng.range(1234, 1260);
+        b += boat(x, y, course + rng.range(-6, 6));
+    }
+    return b;
+}
+
 std::string city_map() {
     const double W = 2000, H = 1300;
     // The random draws are consumed block by block, so adding, removing or moving one changes the
     // blocks that follow it, not just the one being edited.
     Lcg rng{20240611u};
+    // Traffic and the riverside have a generator of their own, so changing them leaves the blocks
+    // as they are.
+    Lcg life{7151u};
     std::string b;
     b += rect(0, 0, W, H, "#1c2420");
+    // The lawn on the bank; the river, painted over it, trims it to the shore.
+    b += rect(0, 1050, W, 160, "#24352a");
     // The river along the south side, with a bridge under each north-south road.
     b += path("M0,1160 C300,1120 520,1210 820,1180 C1120,1150 1300,1230 1600,1190 C1780,1170 1900,1200 2000,1180 V1300 H0 Z",
               "#1f3b52");
     b += stroke("M0,1160 C300,1120 520,1210 820,1180 C1120,1150 1300,1230 1600,1190 C1780,1170 1900,1200 2000,1180",
                 "#3d6a86", 6);
-    const double ns[5] = {200, 600, 1000, 1400, 1800};
-    const double ew[3] = {250, 650, 1050};
+    const std::vector<double> ns = {200, 600, 1000, 1400, 1800};
+    const std::vector<double> ew = {250, 650, 1050};
     const double road = 46;
     // Blocks between the roads: rooftops, parks and yards.
     std::vector<double> xs = {0}, ys = {0};
@@ -653,14 +750,20 @@
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             const double bx = xs[i] + 14, by = ys[j] + 14, bw = xs[i + 1] - xs[i] - 28, bh = ys[j + 1] - ys[j] - 28;
             // Skips strips too narrow for a block before any random draw is made. The last band,
-            // from y 1073 to 1130, is 57 high and 29 after the insets, so it stays open ground
-            // above the river.
+            // from y 1073 to 1130, is 57 high and 29 after the insets, so it stays free for the
+            // promenade that riverside() lays there.
             if (bw < 40 || bh < 40) continue;
             b += rect(bx - 6, by - 6, bw + 12, bh + 12, "#3a3f44", 10);  // kerb and pavement
             if (rng.unit() < 0.14) {
                 b += rect(bx, by, bw, bh, "#2b4a2c", 8);
-                for (int t = 0; t < 9; ++t)
-                    b += circle(bx + rng.range(20, bw - 20), by + rng.range(20, bh - 20), rng.range(12, 22), "#3c6a3a");
+                for (int t = 0; t < 9; ++t) {
+                    // Drawn one by one: the order of draws inside a call's arguments is up to the
+                    // compiler.
+                    const double tx = bx + rng.range(20, bw - 20);
+                    const double ty = by + rng.range(20, bh - 20);
+                    const double tr = rng.range(12, 22);
+                    b += tree(tx, ty, tr);
+                }
                 continue;
             }
             // Rooftops in rows.
@@ -686,6 +789,8 @@
                 y += rh;
             }
         }
+    // Before the roads, which cut through the promenade.
+    b += riverside(life, xs);
     // Roads over the blocks' edges, with worn lane marks.
     for (double x : ns) {
         b += rect(x - road / 2, 0, road, 1140, "#2b2e31");
@@ -702,7 +807,12 @@
     // Repaints the crossings, where the lane marks of both roads would otherwise run through each
     // other.
     for (double x : ns)
-        for (double y : ew) b += rect(x - road / 2, y - road / 2, road, road, "#2f3236");
+        for (double y : ew) b += rect(x - road / 2, y - road / 2, road, road, "#2f3236") + zebras(x, y);
+    // Traffic, one lane for each direction; it comes after the bridges, so they carry it too.
+    for (double x : ns)
+        for (bool forward : {true, false}) b += lane(life, x, true, forward, H, ew);
+    for (double y : ew)
+        for (bool forward : {true, false}) b += lane(life, y, false, forward, W, ns);
     // The mission buildings' plots (the menu pins its buttons here) and the route between them.
     std::vector<Pin> pins;
     // Two rows of five, at x 400, 700, 1000, 1300 and 1600: i = 7 gives x = 400 + 300 * 2 = 1000
